The AVX-512 row kernels handle only whole blocks in registers and hand the last pixels of a row to the scalar code. That is up to 15 pixels when one colour is tested, and up to 63, tested for each colour, when several are. Widths that are not multiples of the block size therefore lose much of the benefit, and narrow rows lose nearly all of it. The conversion and classification kernels should process the row's end with AVX-512 too. The Y,U,V bytes, masks and bit rows must stay exactly as they are, and nothing outside the row may be read or written.

The one-colour kernel, `ConvertClassifyRow16`, runs while `x + 16 <= n` and then calls `ConvertClassifyTail` for whatever is left. `ClassifyRows64` and `ConvertClassifyRows64` both stop at `whole = n / 64 * 64` and finish through `ClassifyRowsFrom`. All three therefore end in scalar code, and the 64-pixel kernels can leave up to 63 pixels to it.

The cost is worst with several colours, because the scalar form tests each remaining pixel against every colour's bounds, while the register form looks up eight colours at once. For a row of 1000 pixels, `whole` is 960 and 40 pixels go the slow way. A row of 63 pixels never enters the register loop at all, although `ByteTablesFor` has already been called for it. `ConvertClassifyRows64` also converts its last pixels one by one with `YuvOf` into a small stack array, only to read them back.

AVX-512 has what is needed to avoid this: a masked load does not fault on bytes whose mask bit is clear, and a masked store leaves such bytes alone. So I can load the last pixels with zeros behind them, run the same arithmetic, and discard the results for positions past `n`. The other common trick, repeating the last full block at `n - 64`, does not suit the bit rows, because its results would straddle word boundaries, and it fails for rows shorter than a block.

The central piece is a load that knows the length of the array. `LoadWithin` takes a byte offset and the total byte count, does a plain 64-byte load when at least 64 bytes remain, returns zeros when none do, and otherwise loads only the remaining bytes under a mask. It forms the address only when there is something to read, so blocks lying wholly beyond the row need no separate treatment. The mask comes from `FirstBits`, which handles a count of 64 separately because shifting a 64-bit value by 64 is undefined.

`CLoad16` currently takes a `roomAfter` flag, computed by its callers as `x + 22 <= n`. With 3-byte pixels, 22 pixels are 66 bytes and 21 are 63, so asking whether `3 * (n - x)` reaches 64 gives exactly the same answer. Passing `x` and `n` lets the load decide for itself, and the number 22 disappears from both callers. The preference for whole loads on B,G,R rows is kept, since masked loads are still used only near the end.

For a full block of B,G,R pixels close to the end, the load mask may now cover more than 48 bytes. In a 21-pixel row the first block loads 63 bytes instead of 48. This does not change the result: the permutes with `FromBr` and `FromG` use only bytes 0 to 47 of the register, the other result bytes being zeroed by their masks. All 63 bytes belong to the row, so the read is also safe.

B,G,R,A pixels now pay one comparison per load, where `Bytes == 4` used to settle the matter at compile time. I accept that because the branch goes the same way until the row's end and should predict well. The alternative is two copies of each loop body, which is harder to keep consistent. For `ClassifyRows64` it means three such checks per 64 pixels, which is probably small beside the permutes and table lookups.

The zeros behind the row are not harmless by themselves. A zero pixel converts to Y 0, U 128, V 128, which is black and may well lie inside a colour's bounds. In `ClassifyRows64` the padding is the byte triple 0, 0, 0, which bounds can accept as well. `ClassifyPlanes` therefore takes a word `inside` and ANDs it into every colour's result, so bits past `n` are 0 as the kernel interface requires. For a whole block `inside` is all ones and changes nothing.

Take `ConvertClassifyRows64<3>` with `n` 70, a colour whose bounds accept black, and six black pixels at the end. Today `whole` is 64, and six pixels go through `YuvOf` and then `ClassifyRowsFrom`, giving 0x3F in word 1. Under the new lines the second block has `x` 64: its first load reads 18 bytes and the other three return zeros. All 64 positions then test as accepted, `FirstBits(6)` is 0x3F, and word 1 again becomes 0x3F.

The one-colour kernel needs more care, because it writes its bit row two bytes at a time. `ConvertClassifyTail` clears the rest of the bit row from column `from` before filling it in, and this matters even when no pixels are left. With `n` 16, the block loop writes bytes 0 and 1, and bytes 2 to 7 of the word must still become 0. So the end clears everything from `x / 8` to the last word's end first, and only then handles any remaining pixels.

With `n` 21 and B,G,R input, the loop covers 16 pixels and five remain. The second load takes 15 bytes, the Y,U,V store writes 15 bytes under the mask 0x7FFF, and the optional `mask` row receives five entries under 0x1F. The accepted bits are ANDed with 0x1F before they go to bytes 2 and 3 of the bit row. That write always fits, because `x` is a multiple of 16 below `n` and the bit row is rounded up to whole 64-bit words.

To keep the full block and the end from drifting apart, I put the load, conversion, packing and bounds test into one small structure, `CRowBlock16`, which returns the pixels' bits and hands back the packed bytes. The loop and the end then differ only in their store masks and in the end's masking of the accepted bits. `ConvertPacked16` is shared with the several-colour kernel in the same way. These are functions with explicit target attributes rather than lambdas, since GCC does not reliably give a lambda its enclosing function's target.

`ClassifyRowsFrom` and `ConvertClassifyTail` stay declared in the shared kernel header, and the other vector sets probably still use them, so nothing about them changes. The kernels' signatures also stay as they are. The conversion arithmetic is the same `Convert16` that already handles full blocks and is meant to match `YuvOf` exactly, so moving the last pixels onto it should give identical bytes.

A test should compare these kernels with the scalar set for every `n` from 1 to a little over 128, in both pixel formats, with and without `mask`, and with colour counts such as 1, 8, 9 and 16. One colour should accept both 0, 128, 128 and 0, 0, 0, since that is what exposes a missing end mask. The output buffers should start filled with ones and carry guard bytes past `3 * n` and the last bit word. Placing the input directly before an unreadable page would also confirm that the loads stay inside the row.

@@ -1,6 +1,7 @@
 // The AVX-512 set's own kernels: the fused row kernel (sixteen pixels per register, the colour
 // tested on their packed Y,U,V bytes and the answers gathered into the bit row), mask rows from
 // bit rows, a strip's run bounds from its changes and pointing a strip's runs at their roots.
+// A row's last pixels go through the same registers as the rest, under masks.
 // Compiled for AVX-512 function by function.
 #include "X86Parts.h"
 
@@ -45,6 +46,22 @@
     return {y, u, v};
 }
 
+// The lowest `count` bits set (0 <= count <= 64): the masks of a row's end.
+inline uint64_t FirstBits(int count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Bytes at..at + 63 of an array of `bytes` bytes, with zeros for those past its end: nothing
+// there is read, and `at` itself may lie past it.
+QUELTA_AVX512 inline __m512i LoadWithin(const uint8_t* from, int at, int bytes) {
+    const int left = bytes - at;
+    if (left >= 64)
+        return _mm512_loadu_si512(from + at);
+    if (left <= 0)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(FirstBits(left), from + at);
+}
+
 // Byte indices for the byte permutes below: entry j of the result takes byte f(j).
 template <typename F>
 QUELTA_AVX512 inline __m512i ByteIndices(F f) {
@@ -57,7 +74,8 @@
 // The lanes B | R << 16 and G of sixteen pixels of 4 bytes (B,G,R,A) or 3 (B,G,R), each put
 // in place by one byte permute. B,G,R pixels are read with a whole 64-byte load where the
 // row goes on for 16 bytes more (masked loads are slow where they cross cache lines, which
-// 48-byte steps mostly do); at the row's end nothing past the pixels is read.
+// 48-byte steps mostly do); at the row's end nothing past the pixels is read, and the lanes
+// past it are 0.
 template <int Bytes>
 struct CLoad16 {
     __m512i FromBr, FromG;  // where each lane's bytes come from
@@ -65,11 +83,10 @@
         : FromBr(ByteIndices([](int j) { return Bytes * (j / 4) + j % 4; })),
           FromG(ByteIndices([](int j) { return Bytes * (j / 4) + 1; })) {}
 
-    QUELTA_AVX512_VBMI void operator()(const uint8_t* px, bool roomAfter, __m512i& br,
+    // Pixels x..x + 15 of the row of n pixels at px.
+    QUELTA_AVX512_VBMI void operator()(const uint8_t* px, int x, int n, __m512i& br,
                                        __m512i& g) const {
-        const __m512i raw = Bytes == 4 || roomAfter
-                                ? _mm512_loadu_si512(px)
-                                : _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, px);
+        const __m512i raw = LoadWithin(px, Bytes * x, Bytes * n);
         br = _mm512_maskz_permutexvar_epi8(0x5555555555555555ull, FromBr, raw);  // bytes 0, 2
         g = _mm512_maskz_permutexvar_epi8(0x1111111111111111ull, FromG, raw);    // byte 0
     }
@@ -86,32 +103,70 @@
     return _mm512_set1_epi32(static_cast<int>(b0 | b1 << 8 | b2 << 16 | b3 << 24));
 }
 
+// Pixels x..x + 15 of a row of n, converted, as Packed16 gives them. Lanes past the row's end
+// hold the Y,U,V of black, which a colour may accept: the callers mask them out.
+template <int Bytes>
+QUELTA_AVX512_VBMI inline __m512i ConvertPacked16(const CLoad16<Bytes>& load, const uint8_t* px,
+                                                  int x, int n) {
+    __m512i br, g;
+    load(px, x, n, br, g);
+    return Packed16(Convert16(br, g));
+}
+
+// One step of the one-colour row kernel, the same for whole blocks and for the row's end.
+template <int Bytes>
+struct CRowBlock16 {
+    CLoad16<Bytes> Load;
+    __m512i Squeeze;    // the first three bytes of each lane, side by side
+    __m512i Low, High;  // the bounds in every lane (the fourth byte, 0, always inside)
+
+    QUELTA_AVX512_VBMI explicit CRowBlock16(const CColorBounds& bounds)
+        : Squeeze(ByteIndices([](int j) { return 4 * (j / 3) + j % 3; })),
+          Low(BytesOf(bounds.lMin, bounds.a1Min, bounds.a2Min, 0)),
+          High(BytesOf(bounds.lMax, bounds.a1Max, bounds.a2Max, 255)) {}
+
+    // Pixels x..x + 15 of a row of n: their Y,U,V in the first 48 bytes of yuvBytes, and a bit
+    // for each pixel inside the bounds (of no meaning for pixels past the row's end).
+    QUELTA_AVX512_VBMI uint16_t operator()(const uint8_t* px, int x, int n,
+                                           __m512i& yuvBytes) const {
+        const __m512i packed = ConvertPacked16(Load, px, x, n);
+        yuvBytes = _mm512_permutexvar_epi8(Squeeze, packed);
+        // The colour test on the packed bytes: byte by byte against the bounds, then a pixel
+        // is inside when its three bytes are.
+        const uint64_t byteIn = _cvtmask64_u64(_mm512_cmpge_epu8_mask(packed, Low) &
+                                               _mm512_cmple_epu8_mask(packed, High));
+        const uint64_t threeIn = byteIn & (byteIn >> 1) & (byteIn >> 2);
+        return static_cast<uint16_t>(_pext_u64(threeIn, 0x1111111111111111ull));
+    }
+};
+
 template <int Bytes>
 QUELTA_AVX512_VBMI void ConvertClassifyRow16(const uint8_t* px, uint8_t* yuv, uint16_t* mask,
                                              uint64_t* bits, int n, const CColorBounds& bounds) {
-    const CLoad16<Bytes> load;
-    const __m512i squeeze = ByteIndices([](int j) { return 4 * (j / 3) + j % 3; });
-    // The colour test on the packed bytes: byte by byte against the bounds (the fourth byte,
-    // 0, always inside), then a pixel is inside when its three bytes are.
-    const __m512i low = BytesOf(bounds.lMin, bounds.a1Min, bounds.a2Min, 0);
-    const __m512i high = BytesOf(bounds.lMax, bounds.a1Max, bounds.a2Max, 255);
+    const CRowBlock16<Bytes> block(bounds);
     auto* bitBytes = reinterpret_cast<uint8_t*>(bits);
+    __m512i yuvBytes;
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        __m512i br, g;
-        load(px + Bytes * x, x + 22 <= n, br, g);
-        const __m512i packed = Packed16(Convert16(br, g));
-        _mm512_mask_storeu_epi8(yuv + 3 * x, 0x0000FFFFFFFFFFFFull,
-                                _mm512_permutexvar_epi8(squeeze, packed));
-        const uint64_t byteIn = _cvtmask64_u64(_mm512_cmpge_epu8_mask(packed, low) &
-                                               _mm512_cmple_epu8_mask(packed, high));
-        const uint64_t threeIn = byteIn & (byteIn >> 1) & (byteIn >> 2);
-        const auto in = static_cast<uint16_t>(_pext_u64(threeIn, 0x1111111111111111ull));
+        const uint16_t in = block(px, x, n, yuvBytes);
+        _mm512_mask_storeu_epi8(yuv + 3 * x, 0x0000FFFFFFFFFFFFull, yuvBytes);
         if (mask != nullptr)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), _mm256_movm_epi16(in));
         std::memcpy(bitBytes + x / 8, &in, sizeof in);  // little-endian word layout
     }
-    ConvertClassifyTail(px, Bytes, yuv, mask, bits, x, n, bounds);
+    // The bit row goes on to the end of its last word, also where no pixels are left.
+    const int bitRowBytes = (n + 63) / 64 * 8;
+    std::memset(bitBytes + x / 8, 0, static_cast<size_t>(bitRowBytes - x / 8));
+    if (x == n)
+        return;
+    // The last 1 to 15 pixels: the same step, with every store masked to the row's end.
+    const int left = n - x;
+    const auto inside = static_cast<__mmask16>(FirstBits(left));
+    const auto in = static_cast<uint16_t>(block(px, x, n, yuvBytes) & inside);
+    _mm512_mask_storeu_epi8(yuv + 3 * x, FirstBits(3 * left), yuvBytes);
+    if (mask != nullptr)
+        _mm256_mask_storeu_epi16(mask + x, inside, _mm256_movm_epi16(in));
+    std::memcpy(bitBytes + x / 8, &in, sizeof in);
 }
 
 // Thirty-two entries per store, straight from 32 bits used as a write mask; the last
@@ -224,6 +279,17 @@
     return planes;
 }
 
+// The Y, U and V planes of pixels x..x + 63 of a packed row of n, with zeros past its end.
+QUELTA_AVX512_VBMI inline void PlanesOfYuv(const uint8_t* yuv, int x, int n,
+                                           const CPlaneIndices* plane, __m512i (&planes)[3]) {
+    const __m512i a = LoadWithin(yuv, 3 * x, 3 * n);
+    const __m512i b = LoadWithin(yuv, 3 * x + 64, 3 * n);
+    const __m512i c = LoadWithin(yuv, 3 * x + 128, 3 * n);
+    planes[0] = plane[0](a, b, c);
+    planes[1] = plane[1](a, b, c);
+    planes[2] = plane[2](a, b, c);
+}
+
 // Per component value, the colours whose bounds hold it, as byte tables of eight colours each
 // (bit c of group g for colour 8g + c) in four registers of 64 entries. Made once per set of
 // bounds, per thread: making them costs about as much as classifying a few rows.
@@ -271,9 +337,12 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
-// Sixty-four pixels' colours from their planes: bits[c] word `word` for every colour c.
+// Sixty-four pixels' colours from their planes: bits[c] word `word` for every colour c. Only
+// the pixels of `inside` count; the bits of the others (those past the row's end, whose
+// planes hold padding that a colour may accept) are 0.
 QUELTA_AVX512_VBMI inline void ClassifyPlanes(const __m512i (&planes)[3], const CByteTables& t,
-                                              int colours, uint64_t* const* bits, int word) {
+                                              int colours, uint64_t inside,
+                                              uint64_t* const* bits, int word) {
     for (int g = 0; g < (colours + 7) / 8; ++g) {
         // Each pixel's colours of the group: those whose bounds hold all three values.
         const __m512i in = _mm512_ternarylogic_epi64(Lookup256(planes[0], t.Table[g][0]),
@@ -286,7 +355,8 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k)
             if (k < count)
-                out[k][word] = _cvtmask64_u64(_mm512_movepi8_mask(_mm512_slli_epi16(in, 7 - k)));
+                out[k][word] =
+                    _cvtmask64_u64(_mm512_movepi8_mask(_mm512_slli_epi16(in, 7 - k))) & inside;
     }
 }
 
@@ -294,15 +364,12 @@
                                        int colours, uint64_t* const* bits) {
     const CByteTables& t = ByteTablesFor(bounds, colours);
     const CPlaneIndices* plane = PlaneIndices();
-    const int whole = n / 64 * 64;
-    for (int x = 0; x < whole; x += 64) {
-        const uint8_t* p = yuv + 3 * x;
-        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64),
-                      c = _mm512_loadu_si512(p + 128);
-        const __m512i planes[3] = {plane[0](a, b, c), plane[1](a, b, c), plane[2](a, b, c)};
-        ClassifyPlanes(planes, t, colours, bits, x >> 6);
-    }
-    ClassifyRowsFrom(whole, yuv, n, bounds, colours, bits);
+    // The last block may be a part of one: loaded to the row's end, its bits masked there.
+    for (int x = 0; x < n; x += 64) {
+        __m512i planes[3];
+        PlanesOfYuv(yuv, x, n, plane, planes);
+        ClassifyPlanes(planes, t, colours, FirstBits(n - x), bits, x >> 6);
+    }
 }
 
 // The Y, U and V planes of sixty-four pixels from four registers of sixteen packed pixels
@@ -334,33 +401,16 @@
     const CLoad16<Bytes> load;
     const CPlanesOfPacked planesOf;
     const CByteTables& t = ByteTablesFor(bounds, colours);
-    const int whole = n / 64 * 64;
-    for (int x = 0; x < whole; x += 64) {
+    // The last block may be a part of one: registers past the row's end are loaded as zeros,
+    // and the bits of all pixels past it are masked out.
+    for (int x = 0; x < n; x += 64) {
         __m512i packed[4];
-        for (int q = 0; q < 4; ++q) {
-            const int at = x + 16 * q;
-            __m512i br, g;
-            load(px + Bytes * at, at + 22 <= n, br, g);
-            packed[q] = Packed16(Convert16(br, g));
-        }
+        for (int q = 0; q < 4; ++q)
+            packed[q] = ConvertPacked16(load, px, x + 16 * q, n);
         __m512i planes[3];
         planesOf(packed, planes);
-        ClassifyPlanes(planes, t, colours, bits, x >> 6);
-    }
-    if (whole == n)
-        return;
-    // The last pixels through the scalar forms, their bit words from the row's last word on.
-    uint8_t yuv[3 * 63];
-    for (int x = whole; x < n; ++x) {
-        const uint8_t* p = px + Bytes * x;
-        const CYuv c = YuvOf(p[0], p[1], p[2]);
-        uint8_t* out = yuv + 3 * (x - whole);
-        out[0] = c.Y, out[1] = c.U, out[2] = c.V;
-    }
-    uint64_t* tail[MaxColours];
-    for (int c = 0; c < colours; ++c)
-        tail[c] = bits[c] + whole / 64;
-    ClassifyRowsFrom(0, yuv, n - whole, bounds, colours, tail);
+        ClassifyPlanes(planes, t, colours, FirstBits(n - x), bits, x >> 6);
+    }
 }
 
 }  // namespace
